When the cash desk simulator fails on an exchange table, the violation record gives a poor account of it. A table read that breaks off partway looks like a shorter table. A shift report table that cannot be created is recorded without its reason, and its rows are still sent to whatever file has that name. Record an interrupted read together with the number of rows already obtained. Record a failed creation once, with its reason, and write no rows to that table. When a report row cannot be written, name its desk, z and check. Successful reads and reports must stay as they are.

The simulator promises that failures to read or write a table go to the violation record instead of being thrown. A test can therefore trust the data it gets only as far as that record is complete. I find three places where the promise is kept badly: the end of the row loop in Table, the create lambda in WriteReport, and the insert lambda next to it. They share one purpose, which is an accurate account of what went wrong with an exchange table, so I treat them together.

In Table the loop runs while cursor.Fetch(error) is true, and then the collected rows are returned. CDbfCursor documents that Fetch returns false in two situations: at the end of the rows, where error.state is empty, and on a failure. The present code never looks at error after the loop, so both situations end in the same way. If a table has five records and the fourth cannot be read, the caller gets three rows and no violation.

That is worse than a refused select, because a short list looks plausible. A test that searches for one row may pass although the rest of the table was never read. A test that counts rows fails with a number that points at the server and not at the read. After the loop I will check error.state, and when it is not empty I will report the table, the number of rows obtained and the message. For the same five records the record then holds "table plucash unreadable after 3 rows: " followed by the reason.

I keep returning the rows that were read before the failure. Clearing the list would change what a caller gets, and it would hide how far the read came. The violation is enough to mark the result as incomplete, because the family fixtures check the record at the end of each test. Throwing is not an option either, since it would break the rule that these failures are only recorded.

The writing side has a different problem. The create lambda reports "cannot write " and the table name, but it drops e.message, although the insert lambda beside it includes the message. More importantly, create returns nothing, so WriteReport goes on to its insert loop whether or not the table exists. Each sale then makes its own attempt on a table that was never made.

Two outcomes follow from that. If a directory stands where cashsail's file should be, creation should fail, and so should each insert, because the table code opens only regular files. With two sales the present code then records three violations for one cause. The other outcome is quieter. CreateTable replaces an existing table, and that can fail while another program holds a lock on the file. If the lock is gone a moment later, the inserts probably succeed on the old file, and rows of the new report end up behind rows of an earlier one.

So the result of creating a table has to decide whether rows may follow. The smallest step would be to let create return a bool and to wrap each of the four loops in an if. That works, but the rule would be written four times, and a fifth table could easily miss it. I prefer a small class, ReportTable, which creates the table in its constructor and remembers whether that succeeded. Its Add method returns at once when there is no table, so a caller cannot get around the rule.

The same class is a good home for the receipt columns. At present each of the four loops spells out SHOPINDEX, CASHNUMBER, ZNUMBER and CHECKNUMBE, including the choice between the struct's desk and m_desk. Sale, Discount, Payment and Card all have shop, desk, z and check, so Add can be a template that reads these members from any of them and then appends the values particular to the table. This is more than tidying: Add needs exactly these numbers to say which row failed. The column definitions move in the same way from the receipt vector and the with lambda into a function, ReceiptFields.

A failed insert today says "cannot fill cashsail: " and the message, which does not tell which of several sales is at fault. Take a simulator for desk 3 and a sale with check 21, z 1, desk 0 and a price of 1e15. PRICERUB is a number field of 16 characters with two decimals, and this price needs 19, so the insert should be refused. The new text is "cannot fill cashsail, desk 3, z 1, check 21: " followed by the same message. The desk is the one that is written to CASHNUMBER, so a desk of 0 appears as 3 and not as 0.

I do not add the line ID to that text. Payments have no ID column, and the Card struct has no id member, so a shared Add could not rely on it. Desk, z and check exist for all four structs and are enough to find the receipt in a test's data. A failed insert still does not stop the rows after it: each row is tried, and each failing row gets its own violation, as now. Only a missing table stops the rows, because there they have no correct place to go.

The error object also deserves care. The present code shares one DbfError among all the creations and insertions of a report. Once the message of a creation is reported as well, a text left over from an earlier failure would be misleading if some path did not set the message. I therefore give each operation its own DbfError. In Table the existing object can stay, because the code reaches Fetch only after Select has succeeded, and the documented empty state at the end is what I test. The implementation of Select should still be checked for leaving a state behind on success.

For a report that succeeds, nothing should differ. The tables are created in the same order with the same columns, widths and code page 866, and each row carries the same values with the four receipt columns first. The tables with only a NOTE column go through the same create lambda, so they gain the reason in their violation too, and they simply never call Add. The signature of WriteReport is unchanged, which matters because the exchange tests call it with designated initializers. The violation texts do change, so any test that compares them in full would have to be checked; probably none does.

A test for the writing side can put a directory named cashsail.dbf in the report folder and write a report with two sales and one payment. It should find exactly one violation, starting with "cannot write cashsail: ", and the payment should still be in cashpay. A second test can use the price of 1e15 beside a normal sale, expect one violation that names desk 3, z 1 and check 21, and find the normal sale in the table. A report with a sale of desk 0 and another of desk 5 should keep CASHNUMBER 3 and 5.

The interrupted read is harder to provoke, since a file that is too short for its record count is probably refused as soon as it is selected. A test would need a record that becomes unreadable while the cursor is open, for example through a lock held beyond the time-out, and that is slow. I would at least pin the other side of the condition: a complete table and a table without rows must both leave the violation record empty. The introductory comment also needs a correction, so that it says reasons are recorded and that a report table which could not be created gets no rows.

@@ -3,8 +3,8 @@
  * connection of its own. In one direction a test looks at what the server left, through Table and
  * HasFile, and then calls TakeUp, which removes it; Table has to come first, as the goods and card
  * tables are gone afterwards. In the other direction WriteReport builds the shift report tables
- * from plain structs. Failures to read or write a table go to the violation record and are not
- * thrown from here.
+ * from plain structs. Failures to read or write a table go to the violation record with their
+ * reason and are not thrown from here; a report table that could not be created gets no rows.
  */
 #include "tests/sim/sarment/sarment_sim.h"
 
@@ -42,6 +42,52 @@
     std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day);
     return d;
 }
+
+// The columns of a report table whose rows belong to a receipt: these four open the table and tie
+// each row to one receipt, and the table's `own` columns follow.
+std::vector<DbfField> ReceiptFields(const std::vector<DbfField>& own) {
+    std::vector<DbfField> all = {{"SHOPINDEX", 'N', 6, 0}, {"CASHNUMBER", 'N', 6, 0}, {"ZNUMBER", 'N', 6, 0},
+                                 {"CHECKNUMBE", 'N', 8, 0}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// One table of the shift report, created empty together with the object. When that fails, the
+// failure is reported once and Add does nothing: a row must not reach a file that an earlier
+// report left under the same name.
+class ReportTable {
+public:
+    ReportTable(CDbfFolder& folder, Violations& violations, unsigned desk, const char* name,
+                const std::vector<DbfField>& fields)
+        : m_folder(folder), m_violations(violations), m_desk(desk), m_name(name) {
+        DbfError error;
+        m_created = m_folder.CreateTable(m_name, fields, 866, error);
+        if (!m_created) m_violations.Report("cannot write " + m_name + ": " + error.message);
+    }
+
+    // `entry` is a Sale, Discount, Payment or Card and gives the receipt columns; `own` holds the
+    // values of the table's own columns.
+    template <class Entry>
+    void Add(const Entry& entry, const std::vector<DbfAssign>& own) {
+        if (!m_created) return;
+        const long desk = entry.desk ? entry.desk : long(m_desk);
+        std::vector<DbfAssign> values = {{"SHOPINDEX", double(entry.shop)}, {"CASHNUMBER", double(desk)},
+                                         {"ZNUMBER", double(entry.z)}, {"CHECKNUMBE", double(entry.check)}};
+        values.insert(values.end(), own.begin(), own.end());
+        DbfError error;
+        if (!m_folder.Insert(m_name, values, error))
+            m_violations.Report("cannot fill " + m_name + ", desk " + std::to_string(desk) + ", z " +
+                                std::to_string(entry.z) + ", check " + std::to_string(entry.check) + ": " +
+                                error.message);
+    }
+
+private:
+    CDbfFolder& m_folder;
+    Violations& m_violations;
+    unsigned m_desk;
+    std::string m_name;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -81,6 +127,11 @@
         for (size_t i = 0; i < cursor.Fields().size(); ++i) row[cursor.Fields()[i].name] = Text(cursor.Row().At(i));
         rows.push_back(row);
     }
+    // Fetch returns false at the end and on a failure alike; only a failure sets the state. The
+    // rows read before it are still returned.
+    if (!error.state.empty())
+        m_violations->Report("table " + table + " unreadable after " + std::to_string(rows.size()) +
+                             " rows: " + error.message);
     return rows;
 }
 
@@ -99,51 +150,28 @@
 void SarmentSim::WriteReport(const std::vector<Sale>& sales, const std::vector<Discount>& discounts,
                              const std::vector<Payment>& payments, const std::vector<Card>& cards) {
     CDbfFolder folder(m_report.string(), 866);
-    DbfError e;
-    auto create = [&](const char* table, std::vector<DbfField> fields) {
-        if (!folder.CreateTable(table, fields, 866, e)) m_violations->Report(std::string("cannot write ") + table);
+    auto create = [&](const char* table, const std::vector<DbfField>& fields) {
+        return ReportTable(folder, *m_violations, m_desk, table, fields);
     };
-    auto insert = [&](const char* table, const std::vector<DbfAssign>& values) {
-        if (!folder.Insert(table, values, e)) m_violations->Report(std::string("cannot fill ") + table + ": " + e.message);
-    };
-    // These four columns open each of the four filled tables and tie their rows to one receipt;
-    // `with` puts a table's own columns after them.
-    const std::vector<DbfField> receipt = {{"SHOPINDEX", 'N', 6, 0}, {"CASHNUMBER", 'N', 6, 0}, {"ZNUMBER", 'N', 6, 0},
-                                           {"CHECKNUMBE", 'N', 8, 0}};
-    auto with = [&](std::vector<DbfField> more) {
-        std::vector<DbfField> all = receipt;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    create("cashsail", with({{"ID", 'N', 6, 0}, {"DATE", 'D', 8, 0}, {"TIME", 'N', 4, 0}, {"CARDARTICU", 'C', 30, 0},
-                             {"QUANTITY", 'N', 16, 3}, {"PRICERUB", 'N', 16, 2}, {"TOTALRUB", 'N', 16, 2},
-                             {"CASHER", 'N', 6, 0}, {"USINGINDEX", 'N', 6, 0}, {"REPLACE", 'N', 1, 0}}));
+    ReportTable sail = create(
+        "cashsail", ReceiptFields({{"ID", 'N', 6, 0}, {"DATE", 'D', 8, 0}, {"TIME", 'N', 4, 0}, {"CARDARTICU", 'C', 30, 0},
+                                   {"QUANTITY", 'N', 16, 3}, {"PRICERUB", 'N', 16, 2}, {"TOTALRUB", 'N', 16, 2},
+                                   {"CASHER", 'N', 6, 0}, {"USINGINDEX", 'N', 6, 0}, {"REPLACE", 'N', 1, 0}}));
     // A desk of 0 in a struct means this simulator's own desk: built for desk 3, a sale with desk
     // 0 is written with CASHNUMBER 3. A test sets another number to leave rows of a different
     // desk. The same holds for discounts, payments and cards below.
     for (const Sale& s : sales)
-        insert("cashsail", {{"SHOPINDEX", double(s.shop)}, {"CASHNUMBER", double(s.desk ? s.desk : m_desk)},
-                            {"ZNUMBER", double(s.z)}, {"CHECKNUMBE", double(s.check)}, {"ID", double(s.id)},
-                            {"DATE", Date(s.date)}, {"TIME", double(s.time)}, {"CARDARTICU", s.code},
-                            {"QUANTITY", s.q}, {"PRICERUB", s.price}, {"TOTALRUB", s.total},
-                            {"CASHER", double(s.cashier)}, {"USINGINDEX", double(s.department)},
-                            {"REPLACE", double(s.replace)}});
-    create("cashdisc", with({{"ID", 'N', 6, 0}, {"DISCOUNTRU", 'N', 16, 2}}));
-    for (const Discount& d : discounts)
-        insert("cashdisc", {{"SHOPINDEX", double(d.shop)}, {"CASHNUMBER", double(d.desk ? d.desk : m_desk)},
-                            {"ZNUMBER", double(d.z)}, {"CHECKNUMBE", double(d.check)}, {"ID", double(d.id)},
-                            {"DISCOUNTRU", d.amount}});
+        sail.Add(s, {{"ID", double(s.id)}, {"DATE", Date(s.date)}, {"TIME", double(s.time)}, {"CARDARTICU", s.code},
+                     {"QUANTITY", s.q}, {"PRICERUB", s.price}, {"TOTALRUB", s.total}, {"CASHER", double(s.cashier)},
+                     {"USINGINDEX", double(s.department)}, {"REPLACE", double(s.replace)}});
+    ReportTable disc = create("cashdisc", ReceiptFields({{"ID", 'N', 6, 0}, {"DISCOUNTRU", 'N', 16, 2}}));
+    for (const Discount& d : discounts) disc.Add(d, {{"ID", double(d.id)}, {"DISCOUNTRU", d.amount}});
     // Payments have no ID column, so they belong to the receipt as a whole and not to one of its
     // sale lines.
-    create("cashpay", with({{"PAYEDMONEY", 'N', 16, 2}, {"PAYMENT", 'N', 2, 0}}));
-    for (const Payment& p : payments)
-        insert("cashpay", {{"SHOPINDEX", double(p.shop)}, {"CASHNUMBER", double(p.desk ? p.desk : m_desk)},
-                           {"ZNUMBER", double(p.z)}, {"CHECKNUMBE", double(p.check)}, {"PAYEDMONEY", p.money},
-                           {"PAYMENT", double(p.kind)}});
-    create("cashdcrd", with({{"CARDNUMBER", 'C', 22, 0}}));
-    for (const Card& c : cards)
-        insert("cashdcrd", {{"SHOPINDEX", double(c.shop)}, {"CASHNUMBER", double(c.desk ? c.desk : m_desk)},
-                            {"ZNUMBER", double(c.z)}, {"CHECKNUMBE", double(c.check)}, {"CARDNUMBER", c.number}});
+    ReportTable pay = create("cashpay", ReceiptFields({{"PAYEDMONEY", 'N', 16, 2}, {"PAYMENT", 'N', 2, 0}}));
+    for (const Payment& p : payments) pay.Add(p, {{"PAYEDMONEY", p.money}, {"PAYMENT", double(p.kind)}});
+    ReportTable dcrd = create("cashdcrd", ReceiptFields({{"CARDNUMBER", 'C', 22, 0}}));
+    for (const Card& c : cards) dcrd.Add(c, {{"CARDNUMBER", c.number}});
     // These tables get a single NOTE column and no rows; the report folder then holds them by name
     // beside the filled ones.
     for (const char* other : {"cashauth", "cashgood", "cashlog", "cashtax", "curmoney", "currests"})
